Each alert case in the widget tests sets up its own ModalAnswerer, calls ZelDialog::alert with a null parent, and then reads the result from two places: the return value and the answerer. That sequence is written out five times across the two alert tests, so what a case is really about, namely which button is pressed and what should follow, is buried in setup. Please have the sequence stated once, so that each case shows its inputs and its expectations. Every present check must stay, and a failure must still point at the case that failed.

The two alert tests hold five cases, and all five are built the same way. A ModalAnswerer is constructed with the object name of a button, ZelDialog::alert is called with nullptr as its parent, and the checks then look at the boolean that alert returned, at answer.answered(), at answer.text(), or at some mix of these. Only the button name, the alert text, the cancel flag and the expectations differ from case to case.

The repetition costs more than lines. The answerer has to exist before alert is called, because alert waits for the operator and the answerer's timer does its work from inside that wait. Nothing in the cases says so, and anyone adding a sixth case has to copy the order correctly or end up with a test that hangs. The outcome is also split between a return value consumed inside a QVERIFY and an object declared a few lines earlier, which is why the first test needs a scope around each case just to reuse the name answer.

I put the sequence into one static function, answerAlert, which takes the button name, the text and the cancel flag. It returns a small struct, AlertOutcome, with three members: confirmed is what alert returned, while answered and text are what the answerer recorded. The ordering requirement then lives in one place with a comment that explains it, and a case becomes a call followed by its checks.

The obvious alternative is a void function that also takes the expected values and does the checking itself. I decide against it because QVERIFY and QCOMPARE report the line they stand on and return only from the function that contains them. A failure would be reported at the shared line for whichever case went wrong, and the calling test would carry on to its next case. Returning the outcome keeps the macros in the test functions, so the reported line still identifies the case and the first failure still ends that test.

A table of cases with a loop fits poorly too. The cases do not all check the same things: the OK case checks the answer, the answerer and the text, the title bar case checks only the answer, and the markup case checks only the text. A loop would either need columns saying which checks apply or force one set of checks on all of them, and its failures would again share one line.

Take the first case, with ok_btn, the text 镜像格式不正确 and false for the cancel flag. Today alert returns true inside a QVERIFY, then answered() is true and text() equals the same string. With answerAlert the outcome holds confirmed true, answered true and that same string, and three checks compare the same three values. For the case without a cancel button, the inputs are cancel_btn, x and false. The answerer finds no such button and rejects the dialog, so alert returns false and answered() is true; the outcome carries false and true, which are the two values that test checks now.

Lifetime is the one detail to get right. The answerer becomes local to answerAlert and is destroyed when that function returns, so its state has to be copied out first. The return statement does this: answered() yields a bool and text() yields a QString by value, so the struct refers to nothing inside the answerer. The timer also goes away with the answerer at that point, which means that no answerer from one case can still be polling when the next alert opens.

The title bar and markup cases each need a single member of the outcome, so they shrink to one check apiece and no longer need a scope. The markup case ignores alert's return value today, and I leave it that way, since its subject is that the text is shown literally. The OK and cancel cases keep their scopes because each names a local outcome. No new test is needed, as the same five cases exercise answerAlert directly.

@@ -29,6 +29,24 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// What ZelDialog::alert returned, and what the ModalAnswerer recorded while the alert was open.
+struct AlertOutcome
+{
+    bool confirmed;
+    bool answered;
+    QString text;
+};
+
+// Shows an alert and has the button with the given object name clicked. The checks stay with the
+// caller, so a failure is reported at the line of its own case.
+static AlertOutcome answerAlert(const QString &button, const QString &text, bool askCancel)
+{
+    // The answerer must exist before the call, because alert returns only once it is answered.
+    ModalAnswerer answer(button);
+    const bool confirmed = ZelDialog::alert(nullptr, text, askCancel);
+    return {confirmed, answer.answered(), answer.text()};
+}
+
 // Registered with QDesktopServices as the handler for file URLs, so each URL the code under test
 // would open is recorded here instead.
 void UrlRecorder::open(const QUrl &url)
@@ -39,39 +57,33 @@
 void TestZelWidgets::alertShowsTextAndReportsTheAnswer()
 {
     {
-        ModalAnswerer answer(QStringLiteral("ok_btn"));
         // alert returns true only for the OK answer. Its third argument decides whether a cancel
         // button is offered.
-        QVERIFY(ZelDialog::alert(nullptr, QStringLiteral("镜像格式不正确"), false));
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.text(), QStringLiteral("镜像格式不正确"));
+        const auto ok = answerAlert(QStringLiteral("ok_btn"), QStringLiteral("镜像格式不正确"), false);
+        QVERIFY(ok.confirmed);
+        QVERIFY(ok.answered);
+        QCOMPARE(ok.text, QStringLiteral("镜像格式不正确"));
     }
     {
-        ModalAnswerer answer(QStringLiteral("cancel_btn"));
         // With cancel offered, pressing cancel_btn makes alert return false.
-        QVERIFY(!ZelDialog::alert(nullptr, QStringLiteral("question"), true));
-        QVERIFY(answer.answered());
+        const auto no = answerAlert(QStringLiteral("cancel_btn"), QStringLiteral("question"), true);
+        QVERIFY(!no.confirmed);
+        QVERIFY(no.answered);
     }
-    {
-        // Closing through the title bar counts as no.
-        ModalAnswerer answer(QStringLiteral("bar_close"));
-        QVERIFY(!ZelDialog::alert(nullptr, QStringLiteral("x"), false));
-    }
-    {
-        // Alert texts are shown literally, never as markup.
-        ModalAnswerer answer(QStringLiteral("ok_btn"));
-        ZelDialog::alert(nullptr, QStringLiteral("<b>a'b.img</b>"), false);
-        QCOMPARE(answer.text(), QStringLiteral("<b>a'b.img</b>"));
-    }
+    // Closing through the title bar counts as no.
+    QVERIFY(!answerAlert(QStringLiteral("bar_close"), QStringLiteral("x"), false).confirmed);
+    // Alert texts are shown literally, never as markup.
+    QCOMPARE(answerAlert(QStringLiteral("ok_btn"), QStringLiteral("<b>a'b.img</b>"), false).text,
+             QStringLiteral("<b>a'b.img</b>"));
 }
 
 void TestZelWidgets::alertWithoutCancelOffersNoCancelButton()
 {
     // The answerer looks for cancel_btn and finds none because cancel is not offered.
-    ModalAnswerer answer(QStringLiteral("cancel_btn"));
     // No cancel button: the answerer falls back to rejecting the dialog.
-    QVERIFY(!ZelDialog::alert(nullptr, QStringLiteral("x"), false));
-    QVERIFY(answer.answered());
+    const auto outcome = answerAlert(QStringLiteral("cancel_btn"), QStringLiteral("x"), false);
+    QVERIFY(!outcome.confirmed);
+    QVERIFY(outcome.answered);
 }
 
 void TestZelWidgets::dialogTitleAndContent()
